The test of the service lookup under the composite-switch mutex does not prove enough. Its service is registered before the lookup starts, so a constructor that searches first and waits for the mutex afterwards would also pass. Such a handle would miss services that the mutex holder registers during a switch. The tests should show that a waiting lookup finds a service registered just before the unlock. In addition, when the mutex cannot be locked, the test run currently hangs without end. It should report a failure and move on.

The present test, LooksUpUnderTheDrivesCompositeSwitchMutex, starts one thread that locks the drive's mutex and a second thread that constructs a CService. It sleeps 300 milliseconds, expects found to be false, sets release, joins both threads and expects found to be true. This shows that the constructor does not return while another thread owns the mutex. It does not show what the constructor does before or after its wait.

The cause is the order of the setup. device.addAPI(TestService(4, 1)) runs before either thread exists, so the registry has the same content before, during and after the wait. An implementation that calls getService first, then locks and unlocks the mutex, and only then returns would leave found false for the 300 milliseconds and true at the end. Both expectations would hold, although the search did not happen under the mutex at all.

That difference matters because the header of CService says that the drive's service is looked up under the composite-switch mutex. The mutex is only useful if the search sees the state that the previous owner left behind. An owner that is in the middle of a switch is probably the one that changes which services the drive has, so a search made before the wait may return a stale null.

The second weakness is in the holder thread. It calls ASSERT_EQ(0, mutex.lock()) inside its lambda, and a failing ASSERT returns only from that lambda. The line held = true is then never reached, while the main thread loops in while (!held) Sleep(10) with no other way out. A failure to lock therefore records an assertion and then blocks the whole test program.

For the missing case, the registry has to change while the lookup is waiting. I want a second test in which the drive starts with no service of type 4, and TestService(4, 6) is registered while the mutex is held. After the unlock, the lookup must return an implementation whose version is 6. The version ties the result to the object that was registered late, which a mere check for a non-null pointer would say less clearly.

Two inputs show the difference. With the existing setup, type 4 and version 1 registered up front, a correct constructor and one that searches too early both end with found equal to true. With the new setup, the correct constructor waits, then searches, and yields version 6. The early search sees an empty registry and keeps null, so ASSERT_NE(nullptr, service) fails.

I considered calling addAPI from the main thread while the holder owns the mutex. That would deadlock if addAPI took the same mutex, and its declaration neither promises nor excludes that. Registering on the holding thread avoids the question, because a Windows mutex can be taken again by its owner. It also resembles the real situation more closely, in which the owner finishes its work before it unlocks. So the holder accepts an action that it runs just before mutex.unlock().

Two tests now need the same holder, so I move it into a small class, SwitchMutexHolder, instead of copying the lambda and its flags. Its constructor waits for m_tried, which is set whether or not the lock succeeded, and acquired() reports the outcome. The test can then use ASSERT_TRUE(holder.acquired()) on its own thread, where a failure really ends the test. The destructor calls release(), so the thread is also joined on that early return. If the lock failed, the action and the unlock are skipped.

The order of the members matters here. The thread starts in the initializer list and uses the atomic flags immediately, so m_thread has to be declared after them. I note that in a comment, since somebody tidying the class could otherwise reorder the members and introduce a race that rarely shows.

For the lookup itself, a std::future<CServiceImpl*> from std::async with std::launch::async is enough. wait_for with 300 milliseconds tells directly whether the constructor has returned. The old found flag is false both when the lookup is still waiting and when it has finished without a service, so at that point the test cannot tell the two apart. With the future, a lookup that returns null too early fails the expectation about waiting, with the message that belongs to it. get() then delivers the pointer.

The future brings one constraint. A future obtained from std::async waits in its destructor, and it is declared after the holder, so it is destroyed first. If a test returned between starting the lookup and calling release(), that destructor would wait for a mutex that nobody releases. For this reason I allow only EXPECT checks between those two points. The fatal ones stand before the lookup starts or after the holder has released the mutex. The pointer that get() returns stays valid after the temporary CService is gone, because the implementation belongs to the device and the device outlives the future.

Both tests need a drive with a serial that belongs to this process, since the mutex name contains it and other programs may use mutexes of the same kind. I move that expression and its comment into ownSerial(). The tests in one program run one after the other, and each holder is joined before its test ends, so sharing a serial between the two does no harm.

The 300 milliseconds remain a heuristic. On a heavily loaded machine the lookup thread could start late, and a faulty constructor could then slip through in that run. The error goes only in that direction, though: a correct constructor cannot finish while the mutex is held, so the wait never fails it falsely. The existing test keeps its name, its service of type 4 and its two claims, namely that the lookup waits and that it finds the service afterwards. No product code changes, so what has to be pinned down is the order of waiting and searching, together with a clean failure when the lock is refused.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,7 @@
 
 using qh::test::TestService;
 using vorn::CDeviceParams;
+using vorn::CMutex;
 using vorn::CService;
 using vorn::CServiceImpl;
 using vorn::CUFDImpl;
@@ -43,6 +47,12 @@
     CDeviceParams params;
     params.setSerialNumber(serial);
     return params;
+}
+
+// A serial of this process's own: the composite-switch mutex is named after it, and other programs
+// in the prefix take the same kind of mutex.
+std::wstring ownSerial() {
+    return L"Q7SERIAL" + std::to_wstring(GetCurrentProcessId());
 }
 
 // With no drive, or with a drive lacking the service, the handle still exists but has no
@@ -83,40 +93,76 @@
     EXPECT_EQ(8, copy.getServiceType());
 }
 
+// Holds a drive's composite-switch mutex until release(). It is held on a thread of its own because
+// a Windows mutex can be taken again by the thread that owns it, so a lookup on the same thread
+// would not wait.
+class SwitchMutexHolder {
+public:
+    // Returns when the attempt to lock is over. beforeUnlock runs while the mutex is still held.
+    SwitchMutexHolder(const std::wstring& serial, std::function<void()> beforeUnlock)
+        : m_thread([this, serial, beforeUnlock] {
+              CMutex mutex((L"Q7_SDK_COMPOSITE_SWITCH_MUTEX_" + serial).c_str());
+              m_acquired = mutex.lock() == 0;
+              m_tried = true;
+              while (!m_release) Sleep(10);
+              if (!m_acquired) return;
+              beforeUnlock();
+              mutex.unlock();
+          }) {
+        while (!m_tried) Sleep(10);
+    }
+    ~SwitchMutexHolder() { release(); }
+
+    bool acquired() const { return m_acquired; }
+    void release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_tried{false}, m_acquired{false}, m_release{false};
+    std::thread m_thread;  // last, so that the flags exist before it starts
+};
+
+// Constructs a CService on another thread and delivers the implementation it found.
+std::future<CServiceImpl*> lookUpOnAnotherThread(unsigned short type, CUFDImpl* device) {
+    return std::async(std::launch::async, [=] { return CService(type, device).getImpl(); });
+}
+
 // One thread holds the mutex while another constructs a CService. The constructor must wait until
 // the mutex is free and then find the service.
 TEST(Service, LooksUpUnderTheDrivesCompositeSwitchMutex) {
-    // A serial of this process's own: the mutex is named after it, and other
-    // programs in the prefix take the same kind of mutex.
-    const std::wstring serial = L"Q7SERIAL" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring serial = ownSerial();
     CUFDImpl device(drive(serial.c_str()));
     device.addAPI(TestService(4, 1));
 
-    std::atomic<bool> held{false}, release{false}, found{false};
-    // Held on a thread of its own because a Windows mutex can be taken again by the thread that
-    // owns it, so a lookup on the same thread would not wait.
-    std::thread holder([&] {
-        vorn::CMutex mutex((L"Q7_SDK_COMPOSITE_SWITCH_MUTEX_" + serial).c_str());
-        ASSERT_EQ(0, mutex.lock());
-        held = true;
-        while (!release) Sleep(10);
-        mutex.unlock();
-    });
-    while (!held) Sleep(10);
-    std::thread lookup([&] {
-        CService service(4, &device);
-        found = service.getImpl() != nullptr;
-    });
-    // Time for the lookup to reach the mutex. A lookup that did not wait would normally have set
-    // the flag by then.
-    Sleep(300);
-    EXPECT_FALSE(found) << "the lookup waits for the mutex";
-    // Has to come before the joins: the lookup cannot finish until the holder sees this flag and
-    // unlocks.
-    release = true;
-    lookup.join();
-    holder.join();
-    EXPECT_TRUE(found);
+    SwitchMutexHolder holder(serial, [] {});
+    ASSERT_TRUE(holder.acquired());
+    std::future<CServiceImpl*> lookup = lookUpOnAnotherThread(4, &device);
+    // Time for the lookup to reach the mutex. A lookup that did not wait would normally have
+    // finished by then.
+    EXPECT_EQ(std::future_status::timeout, lookup.wait_for(std::chrono::milliseconds(300)))
+        << "the lookup waits for the mutex";
+    // Has to come before get(): the lookup cannot finish until the holder unlocks.
+    holder.release();
+    EXPECT_NE(nullptr, lookup.get());
+}
+
+// The holder registers the service just before it unlocks. The waiting constructor finds it only if
+// it searches after it has the mutex, not before.
+TEST(Service, FindsAServiceRegisteredWhileItWaitsForTheMutex) {
+    const std::wstring serial = ownSerial();
+    CUFDImpl device(drive(serial.c_str()));
+    SwitchMutexHolder holder(serial, [&device] { device.addAPI(TestService(4, 6)); });
+    ASSERT_TRUE(holder.acquired());
+    std::future<CServiceImpl*> lookup = lookUpOnAnotherThread(4, &device);
+    EXPECT_EQ(std::future_status::timeout, lookup.wait_for(std::chrono::milliseconds(300)));
+    holder.release();
+    CServiceImpl* service = lookup.get();
+    ASSERT_NE(nullptr, service);
+    unsigned short version = 0;
+    EXPECT_EQ(0, service->getServiceVersion(version));
+    EXPECT_EQ(6, version);
 }
 
 }  // namespace
